When one step takes a looping sequence past several loops, as after a slow frame, the loops in between are never played, so their callbacks are lost. A yoyo that passes two turns at once even goes straight back to its start without playing to its end.

Please have each loop passed on the way forward played in turn, within a fixed limit so that a very short endless sequence cannot stall a frame. Each new forward run of a yoyo should start its items afresh, as a restarted loop does. Rewinding must not call callbacks of a nested sequence.

PlaySequence compares point.loop with r.loopAt and, when they differ, handles exactly one turn. For Restart and Incremental it moves the timeline to length, calls Rewind and then sets loopAt to point.loop. The distance between the two loop numbers plays no part, so a step from loop 0 to loop 3 is treated like a step from loop 0 to loop 1.

Take a Restart sequence of length 2 with a callback at 1, and a step from position 1.8 to 6.2, which lands in loop 3 at t 0.1. Today the timeline moves from 1.8 to 2, is rewound, and then moves to 0.2. The callback ran in loop 0 before this step, but loops 1 and 2 are never played, so two calls are missing. Anything that counts, spawns or plays a sound from a sequence falls behind without notice.

The yoyo case is worse, because its branch picks the turn from the parity of the destination loop alone. With length 2 and a step from 1.8 to 4.2, the destination is loop 2, which is even, so the timeline goes directly from 1.8 to 0 and then to 0.2. The end at 2 is never visited, and an item placed at 1.9 is not reached in that round trip. With the new code the timeline moves to 2, then to 0, then to 0.2, which is the path a series of small steps would take.

The natural fix is a loop over the loop numbers inside that same branch. Each pass enters one loop: it moves the timeline to the turn that leads there, checks the root, rewinds where that is needed, and records the loop number. For a single loop change under Restart this does the same work in the same order as now. In the Restart example it gives three moves to 2, each followed by a rewind, and then the move to 0.2, so the callback runs in loops 1 and 2 as well.

I considered a while loop that runs until r.loopAt equals point.loop, but it is dangerous. Rewind resets loopAt to 0, and a callback may restart the sequence, which also goes through Rewind. A callback that restarts its own sequence in every pass could keep such a loop running for ever. A local counter always ends at point.loop, whatever the callbacks do to the record.

The walk also needs a limit. An endless sequence of length 0.001 passes 1000 loops in a one-second step, and playing all of them makes a slow frame slower, which in turn makes the next step longer. I cap the walk at 64 loop changes per step and leave out the surplus. For a yoyo the number left out has to be even, otherwise the timeline would continue in the wrong direction. From loop 0 to loop 201 the surplus is 137, which is rounded up to 138, so the first loop entered is 139. That number is odd, like loop 1, so the first move still goes to the end.

The yoyo branch has a second gap that matters once loops are played in turn: it never calls Rewind. Whether an item counts as reached or completed is then left to the backward move. An item of length zero probably keeps its completed mark there, since no local time lies below its span, so a callback would run on the first forward pass and then stay silent. Calling Rewind at the turn at time 0 clears reached and completeCalled for the items, which is what a restarted loop already gets. At that point the timeline has just been moved to 0, so the rewind should have little or nothing left to draw.

A loop number can also become smaller, for example when a nested looping sequence is carried backward by a yoyo parent. I keep the present single turn there and do not rewind a yoyo in that direction. Walking back loop by loop would run a nested yoyo's timeline forward in every second loop, and that would call callbacks during what is a backward move. The helper that picks the first loop therefore returns the destination directly when it lies below the current loop, and the for loop runs once.

Rewind itself needs care, because it can now run many times in one step. For a nested sequence that was reached and is not at 0, it calls PlayAt at 0 before it rewinds the sequence's own items. If the nested sequence is in a later loop, PlayAt finds a loop change; under Restart that means moving to the end, rewinding, and then moving the timeline to 0 again as a forward step. A callback at time 0 of the nested sequence is then probably called once by the rewind and again by the next real pass. With several rewinds in one step, that error would be repeated for each of them.

So a nested sequence is now rewound by recursion alone. Rewind draws each reached item whose position is not 0 at its start, last to first, which leaves the same start values without going through the nested sequence's loop handling. The nested record's own position is set to 0 afterwards, and its loopAt and timelineAt are reset by the recursive call. I also check the root after that call, because the setters that run inside it are user code and may kill the sequence.

One visible consequence concerns completing a sequence early. Kill with complete set jumps to the end, and that probably goes through PlayAt, so a sequence of 5 loops completed in its first one now plays the loops in between instead of only the first and the last. I think that is what a user expects from a completion, and the limit of 64 applies there too.

Tests should drive time with Tweens::Update and explicit deltas. One should count a callback at 1 over the step from 1.8 to 6.2 and expect three calls in total. A yoyo test should step from 1.8 to 4.2 and expect an item at 1.9 to be reached and a callback at 0 to run a second time. Others should cover a callback that kills the sequence in the middle of the walk, a nested looping sequence whose callback at 0 runs once per nested loop, and a step over far more than 64 loops of a yoyo that still ends at the right value.

@@ -4,6 +4,7 @@
  * find loop and fraction and renders them. For a sequence, PlayAt leads to PlaySequence and
  * MoveTimeline, which play the items through PlayAt again, so nesting is recursion. The outermost
  * slot travels along as root, because a callback may kill it and the walk must then stop.
+ * A step over several loops of a sequence plays them one by one, up to MaxLoopsPerStep.
  * References to records are held across callbacks, so records must keep their addresses.
  */
 #include "engine/tween/TweenPlayer.h"
@@ -34,6 +35,22 @@
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// The most loop changes of a sequence that one step plays one by one. An endless sequence of length
+// 0.001 passes 1000 loops in a step of one second; playing them all would make a slow frame slower.
+constexpr int MaxLoopsPerStep = 64;
+
+// The first loop to enter on the way from one loop to another; those after it follow one by one.
+// From 0 to 3 that is 1, so 1, 2 and 3 are entered. Going back enters the destination at once.
+int FirstLoopToEnter(int from, int to) {
+    if (to < from) {
+        return to;
+    }
+    // The number of loops left out is even, so a yoyo goes on in the direction it had. From 0 to
+    // 201, 138 loops are left out and 139 is the first one entered.
+    const int excess = std::max(0, to - from - MaxLoopsPerStep);
+    return from + excess + (excess & 1) + 1;
 }
 
 }  // namespace
@@ -231,24 +248,31 @@
         // Eased as a whole; inner tweens cannot play outside their span, so overshoot is clipped.
         u = std::clamp(Evaluate(r.ease, u), 0.0f, 1.0f);
     }
-    // The loop being left is played to its turn first, so items near it are not skipped. With
-    // length 2, a linear yoyo going from 1.8 to 2.4 moves to 2, then back to 1.6.
+    // Each loop being left is played to its turn first, so its items are not skipped. With length
+    // 2, a linear yoyo going from 1.8 to 2.4 moves to 2, then back to 1.6; going from 1.8 to 4.2 it
+    // moves to 2, to 0 and then to 0.2.
     if (point.loop != r.loopAt) {
-        if (r.loopType == LoopType::Yoyo) {
-            // The turn happened at the end (into an odd loop) or at the start (into an even one).
-            MoveTimeline(slot, (point.loop & 1) != 0 ? length : 0.0f, root);
-        } else {
-            MoveTimeline(slot, length, root);
+        const bool yoyo = r.loopType == LoopType::Yoyo;
+        const bool onward = point.loop > r.loopAt;
+        // Counted apart from loopAt, which a callback may reset by restarting the sequence.
+        for (int loop = FirstLoopToEnter(r.loopAt, point.loop); loop <= point.loop; ++loop) {
+            // A yoyo turns at the end (into an odd loop) or at the start (into an even one).
+            const bool turnAtEnd = !yoyo || (loop & 1) != 0;
+            MoveTimeline(slot, turnAtEnd ? length : 0.0f, root);
             if (!RootAlive(root)) {
                 return;
             }
-            Rewind(slot, root);
-        }
-        // Must follow Rewind, which resets loopAt to 0; otherwise the next call would see a loop
-        // change again.
-        r.loopAt = point.loop;
-        if (!RootAlive(root)) {
-            return;
+            // A yoyo about to run forward again starts its items afresh, as a restarted loop does;
+            // otherwise a callback at 0 would still count as called.
+            if (!yoyo || (onward && !turnAtEnd)) {
+                Rewind(slot, root);
+                if (!RootAlive(root)) {
+                    return;
+                }
+            }
+            // Must follow Rewind, which resets loopAt to 0; otherwise the next call would see a
+            // loop change again.
+            r.loopAt = loop;
         }
     }
     MoveTimeline(slot, u * length, root);
@@ -329,24 +353,29 @@
     }
 }
 
+// Writes start values but calls no onUpdate or onComplete. PlaySequence relies on that, since it may
+// rewind many times in one step.
 void TweenPlayer::Rewind(std::uint32_t sequence, std::uint32_t root) {
     TweenRecord& r = tweens_.Record(sequence);
     // Last to first, so the earliest item's start value is the one left on a shared property.
     for (std::size_t k = r.items.size(); k-- > 0;) {
         const std::uint32_t slot = r.items[k].slot;
         TweenRecord& child = tweens_.Record(slot);
-        // An item not reached may have no captured start yet, so it is not drawn.
-        if (child.reached && child.position != 0.0f) {
+        if (child.kind == TweenKind::Sequence) {
+            // Rewound item by item: PlayAt could see a loop change and play the nested timeline
+            // forward, which would call its callbacks.
+            Rewind(slot, root);
+            if (!RootAlive(root)) {
+                return;
+            }
+            child.position = 0.0f;
+        } else if (child.reached && child.position != 0.0f) {
+            // An item not reached may have no captured start yet, so it is not drawn.
             child.position = 0.0f;
             PlayAt(slot, 0.0f, root);
             if (!RootAlive(root)) {
                 return;
             }
-        }
-        if (child.kind == TweenKind::Sequence) {
-            // Drawing a nested sequence at 0 leaves its items that start at 0 marked as reached,
-            // so its own flags are reset too.
-            Rewind(slot, root);
         }
         child.reached = false;
         child.completeCalled = false;
